Two checks in the station details tab tests fail without saying enough. The descriptor Edit button check does not say which rows are wrong, and the trace for the POT page in Edit gives the hint in decimal. Failures should name the rows and give the hint in hexadecimal, so they can be diagnosed from the test log.

The lambda `editButtonsEnabled` walks the catchment page's entries and returns a plain `false` at the first row whose Edit button is not in the wanted state. `EXPECT_TRUE` can then print only that the call was false when true was expected. The row is known inside the loop but is lost on return, so whoever reads the log cannot tell one stray row from a page that ignored the read-only state altogether. The other weak spot is `SCOPED_TRACE(hint)`. The loop above it lists the hints in hexadecimal, but the trace prints an `unsigned` in decimal, and someone has to convert the number back to find the failing case.

I make the lambda return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the calls keep their form. It collects the `GetLabelText()` of each row in the wrong state instead of stopping at the first, because the full list separates a single bad row from a general failure. Putting an `EXPECT_EQ` inside the loop would also identify rows, but it would print one failure per row and report the lambda's line rather than the line of the call that failed. For the hint, I build the trace text with `QString::number` in base 16 and convert it to upper case to match the literals in the loop.

Suppose two rows, labelled AREA and SAAR, have enabled buttons when `editButtonsEnabled(false)` is called. Today the result is a bare `false`. With the new lines the failure carries "Edit button enabled on 2 row(s): AREA, SAAR". For the hint `0x1C00001`, the trace now reads 29360129, and it will read "hint 0x1C00001".

The condition on each row is the same comparison as before, so the check passes and fails in the same cases. An empty page still counts as success in the lambda, and the `ASSERT_FALSE` on `GetEntries().empty()` just before it still guards against that. These are test diagnostics, so no separate test is needed. It is enough that the existing expectations compile and pass as they do now.

@@ -162,7 +162,8 @@
     ASSERT_TRUE(pot.IsEditing());
     for (const unsigned hint : {0x400000u, 0xC00000u, 0x1400000u, 0x1C00001u, 1u})
     {
-        SCOPED_TRACE(hint);
+        // In hexadecimal, as the hints are written above.
+        SCOPED_TRACE("hint 0x" + QString::number(hint, 16).toUpper().toStdString());
         Announce(hint, m_station);
         EXPECT_EQ(view.GetCurrentPage(), &pot);
         EXPECT_EQ(view.GetTabCtrl()->currentIndex(), 1);
@@ -305,11 +306,17 @@
     view.GetTabCtrl()->setCurrentIndex(2);
     CDlgCatchmentData& catchment = *view.GetCatchmentPage();
     ASSERT_FALSE(catchment.GetEntries().empty());
-    auto editButtonsEnabled = [&catchment](bool enabled) {
+    // A failure names the rows whose button is in the wrong state.
+    auto editButtonsEnabled = [&catchment](bool enabled) -> testing::AssertionResult {
+        QStringList wrongRows;
         for (const CDialogEntryChild* entry : catchment.GetEntries())
             if (entry->GetEditButton()->isEnabled() != enabled)
-                return false;
-        return true;
+                wrongRows << entry->GetLabelText();
+        if (wrongRows.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "Edit button " << (enabled ? "disabled" : "enabled") << " on " << wrongRows.size()
+               << " row(s): " << wrongRows.join(", ").toStdString();
     };
     EXPECT_TRUE(editButtonsEnabled(false));
     Announce(0x1000000, AddStation(site_page_test::MakeFixtureStation(27040)));
